When the saved-board fuzzer plays out a level, it always taps the first block, in storage order, that has a same-coloured neighbour. Each stored board is therefore played in a single way. Groups that a player could tap earlier, higher up or further right, are reached only after the ones before them are gone.

Let the fuzz input decide which of the tappable blocks is tapped in each turn, without changing how the text is read as a board. An input that says nothing about taps should play exactly as it does today.

The header comment promises that every turn a tap can start removes blocks and that the level ends within fifty turns. The loop in `playOut` exercises much less than that. In each turn it scans columns and rows, stops at the first cell whose colour matches an orthogonal neighbour, and taps it. The fuzzer can vary the colours and the closing direction, but it has no influence on the order of play. For one board and one direction there is exactly one sequence of turns.

That matters because the order of taps decides which boards arise later in the level. Suppose column 0 holds 1,1,2,2,1 from the bottom and every other cell is 0. Cells 0 to 3 can be tapped; cell 4 cannot, because the cell below it is 2 and the one above is empty. Today the loop taps cell 0, which removes the two 1s, then the two 2s in the next turn, and a single 1 is left. If the 2s go first, the three 1s fall together and the next turn clears the board. The present loop never plays that second sequence from this stored board.

The choice has to come from the input, so that the fuzzer can steer it and a failing input replays the same way. The text already has a natural place for it. `SavedBoard::parse` documents that what follows the last comma is not a value, so those bytes can pick taps without changing any colour. Using the leading bytes instead, as the closing direction does with `data[0]`, would tie the taps to the first colours. A random generator would hide the choice from the fuzzer, and trying every order would grow far too quickly for a single input.

I therefore collect all tappable cells of the current board in storage order and let one byte of the tail select among them, modulo their number. A board has at most 100 cells and a byte has 256 values, so every candidate can be reached. The neighbour scan moves into a helper, `tappable`, which keeps the same test: skip type 0, stay on the board, compare types. The only difference is that it carries on past the first match.

Once the tail runs out, the loop takes the first candidate. This keeps inputs that end in a comma on exactly the turns they play now, because the first element of the list is the cell the old scan stops at. For the example column with nothing after the last comma, cell 0 is tapped as before. With the tail `c`, whose byte is 99, the four candidates give 99 % 4 = 3, so cell 3 is tapped and the 2s go first. The second turn has no byte left and takes the first of the remaining 1s. Inputs that already carry text after the last comma can play differently from today, which is the purpose of the change.

Two details need care. `char` may be signed, so the byte has to be converted to `unsigned char` before the modulo; otherwise a high byte could become a huge index base and pick differently between platforms. The list must also be known to be non-empty before its size is used as a divisor. The existing failure for `canContinue` holding without a matching pair does that job, provided it stays ahead of the selection.

The turn counter is already incremented when the cell is chosen, so the first turn has to read byte `turns - 1`. The limit of 50 turns needs no adjustment for a different order: a turn from a matching pair takes at least two blocks from at most 100. Tail bytes beyond the fiftieth are simply unused.

The existing checks gain reach without being loosened. `firstHitAt` now has to return the tapped cell for any candidate, which should hold because neighbouring centres lie 70 apart and a block's box is 70 wide. A good seed would pair one full board with an empty tail and with a short one, so that both branches of the selection run from the start.

@@ -1,7 +1,8 @@
 // Fuzzes the saved-board text reader: any text reads as the C library's atoi reads each
 // comma-ended piece, writes back to a text that reads the same, and, when it fills a board, gives a
 // board whose level can be played out: every turn a tap can start removes blocks, and the level
-// ends within fifty turns.
+// ends within fifty turns. What follows the last comma, which is no value of the board, picks the
+// block tapped in each turn.
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -81,7 +82,26 @@
     return removed;
 }
 
-void playOut(const std::vector<int>& values, int moveType) {
+// The cells whose tap starts a turn, in storage order: the blocks with a same-coloured neighbour.
+std::vector<int> tappable(const BoardModel& board) {
+    std::vector<int> cells;
+    for (int c = 0; c < BoardModel::kColumns; ++c) {
+        for (int r = 0; r < BoardModel::kRows; ++r) {
+            const int t = board.block(c, r).type;
+            if (t == 0) continue;
+            const int near[4][2] = {{c, r + 1}, {c, r - 1}, {c + 1, r}, {c - 1, r}};
+            bool paired = false;
+            for (const auto& n : near)
+                if (BoardModel::onBoard(n[0], n[1]) && board.block(n[0], n[1]).type == t) paired = true;
+            if (paired) cells.push_back(BoardModel::index(c, r));
+        }
+    }
+    return cells;
+}
+
+// Plays the level to its end. Each turn takes one byte of `taps` to choose among the tappable
+// blocks; once they run out, the first such block is tapped.
+void playOut(const std::vector<int>& values, int moveType, std::string_view taps) {
     BoardModel board;
     for (int c = 0; c < BoardModel::kColumns; ++c)
         for (int r = 0; r < BoardModel::kRows; ++r)
@@ -91,18 +111,11 @@
     int turns = 0;
     while (board.canContinue()) {
         if (++turns > 50) fail("a level that never ends");
-        // The first block with a same-coloured neighbour, as a player would tap it.
-        int tapped = -1;
-        for (int c = 0; c < BoardModel::kColumns && tapped < 0; ++c) {
-            for (int r = 0; r < BoardModel::kRows && tapped < 0; ++r) {
-                const int t = board.block(c, r).type;
-                if (t == 0) continue;
-                const int near[4][2] = {{c, r + 1}, {c, r - 1}, {c + 1, r}, {c - 1, r}};
-                for (const auto& n : near)
-                    if (BoardModel::onBoard(n[0], n[1]) && board.block(n[0], n[1]).type == t) tapped = BoardModel::index(c, r);
-            }
-        }
-        if (tapped < 0) fail("canContinue holds but no two neighbours share a colour");
+        const std::vector<int> cells = tappable(board);
+        if (cells.empty()) fail("canContinue holds but no two neighbours share a colour");
+        const std::size_t at = static_cast<std::size_t>(turns - 1);
+        const std::size_t pick = at < taps.size() ? static_cast<unsigned char>(taps[at]) % cells.size() : 0;
+        const int tapped = cells[pick];
         // The tap lands where the block is drawn.
         const int c = tapped / BoardModel::kRows, r = tapped % BoardModel::kRows;
         if (board.firstHitAt(BoardModel::centreX(c), BoardModel::centreY(r)) != tapped) fail("a tap misses its block");
@@ -127,8 +140,10 @@
     if (SavedBoard::parse(written) != values) fail("a written board does not read back");
 
     if (values.size() >= static_cast<std::size_t>(BoardModel::kCells)) {
-        // The closing direction comes from the first byte, as any stored one could.
-        playOut(values, size > 0 ? data[0] % 3 : 0);
+        // The closing direction comes from the first byte, as any stored one could; the taps come
+        // from the text after the last comma, which the reader does not turn into a value.
+        const std::string_view taps = text.substr(text.rfind(',') + 1);
+        playOut(values, size > 0 ? data[0] % 3 : 0, taps);
     }
     return 0;
 }
